The parameter command tests only ever look at the channel being read. If a volume, envelope, sweep, inflection, panning or ring partner command also wrote its value into a neighbouring channel, none of them would notice. The notation errors are likewise only provoked in channel 0, so a message or error naming the wrong channel would pass. Please have these tests show that a setting changes its own channel and leaves the others as they were, whether those are unread or already hold settings, and that the errors name another channel correctly when they occur there.

The table-driven test loads a tune with `c.channels` channels, puts the row's text in `c.channel`, reads that channel and compares its settings with the row. The comparison goes through `n`, a reference to `w->notes[ch]`, and through `w->pan[ch]` and `w->partner[ch]`. Every one of these uses `ch`, the channel that has just been read, so the state of any other channel in the tune is never examined.

This matters because the settings live in vectors with one element per channel, and each command has to pick the right element. A command that writes the correct element and also a wrong one satisfies every current assertion. Each channel plays its own part, so a leaked volume or pan would be audible in a part whose notation never asked for it.

Take the existing row `*1` with two channels. Today the test confirms that `partner[0]` is 1 and stops there. If the command also set `partner[1]`, the test would still pass. With the new loop, channel 0 is compared with the row as before, and channel 1 is compared with a default `settingscase`, whose `partner` is -1, so the stray write fails.

The defaults already exist in the initialisers of `settingscase`, so a value-initialised object is exactly the expectation for a channel that has read nothing. I name it `untouched`. Writing the default numbers out again in the test body would be the alternative, but it would leave two lists to keep in step whenever a setting is introduced.

To compare several channels, I move the assertions into a helper, `expectsettings`, which takes the renderer, a channel number and the expected settings. The checks themselves stay as strict as they are, including the `std::bit_cast` comparisons for inflection and pan, which compare the exact bits of the floats. The helper opens with a `SCOPED_TRACE` naming the channel, because the trace in the calling test names only the channel that was read, and a failure in a neighbour would otherwise be confusing.

The loop over channels is only useful for rows with more than one channel, and the multi-channel rows around the end of the table are all about the ring partner. I therefore want rows that put the other commands in tunes of two to four channels, at different positions. For example, `n10~50` goes in channel 1 of three. The test then expects `envrise` 10, `envrun` 50 and `tremolo` true in channel 1, and the default envelope in channels 0 and 2. Placing a row in the middle channel catches a stray write to either side, which a row in the first or last channel cannot do.

Those rows still have empty neighbours, so they show only that defaults survive. Another kind of fault is a command that overwrites a value a different channel has already set. For that I write a separate test with three channels that each have settings of their own, and I read them one at a time. After each read, channels that have been read must hold their own row's values and the rest must equal `untouched`. The texts overlap on purpose: channels 0 and 2 both set the volume, to 64 and 9, while channels 0 and 1 name each other as ring partner.

I read those channels from the last to the first. The unread channels then have pending settings in their texts, so the test also shows that reading one channel does not consume another's commands early. Going downwards makes the expectation a single comparison: a channel at or above the one just read has its own values, and a lower one has defaults. The other tests here work either on one channel per tune or in ascending order, so the descending order is a small extra variation at no cost.

The test about settings applying from the next event has two channels with different texts, and it too only looks at the one being read. It deserves the same check at two points. Once channel 0 has finished, channel 1 must still be untouched, although its text contains a sweep, an inflection, a pan and a partner. Once channel 1 has been read, channel 0 must still hold volume 9, `envrise` -1 and `envrun` 10, with everything else at its default. The -1 and 10 come from `n-1/10` at the start of its text, and the 9 from the closing `v9`.

The error table has a similar gap. `expectnotationerrors` writes each text as the only channel of a tune and reads channel 0, so the expected channel number is always 0. A reader that reported a fixed 0 would pass. The support code already has the pieces for another channel: `readtoend` takes a channel, and `expectnotationerror` takes the channel it should find both in the message line and in the error's `channel` field.

I use those two directly and run the same `errors` table in channel 1, behind a channel 0 that contains `v1`, a line break and `c1`. For `*-1` the expectation becomes "invalid syntax" at character 1 of line 0 of channel 1, where the existing test expects channel 0. The second line in channel 0 is deliberate: if positions were taken from the wrong channel's counters, the two texts would probably disagree. Reusing the table avoids a second list of messages and positions, and the existing channel 0 test stays as it is. Extending `expectnotationerrors` with a channel parameter would be tidy, but that helper is shared support code, and this need is local.

All of this describes behaviour the renderer should already have, since its state is kept per channel and `readcommands` takes the channel to run. I expect no change to the renderer. If one of these checks fails, it points at a real leak between channels, and the traces give the text or the channel read together with the channel whose settings are wrong.

@@ -1,5 +1,6 @@
 // Volume, envelope/tremolo, sweep/vibrato, inflection, panning and ring
-// partner: the values they store and the errors they stop with.
+// partner: the values they store, in their own channel alone, and the errors
+// they stop with.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,26 @@
     float pan = 0.5f;
     std::int32_t partner = -1;
 };
+
+// A channel none of whose commands has been read.
+const settingscase untouched{};
+
+// Checks every setting of channel ch.
+void expectsettings(const wavelark& w, int ch, const settingscase& expected) {
+    SCOPED_TRACE("settings of channel " + std::to_string(ch));
+    const wavelark::notespec& n = w.notes[ch];
+    EXPECT_EQ(n.volume, expected.volume);
+    EXPECT_EQ(n.envrise, expected.envrise);
+    EXPECT_EQ(n.envrun, expected.envrun);
+    EXPECT_EQ(n.tremolo, expected.tremolo);
+    EXPECT_EQ(n.sweeprise, expected.sweeprise);
+    EXPECT_EQ(n.sweeprun, expected.sweeprun);
+    EXPECT_EQ(n.vibrato, expected.vibrato);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.inflection),
+              std::bit_cast<std::uint32_t>(expected.inflection));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(w.pan[ch]), std::bit_cast<std::uint32_t>(expected.pan));
+    EXPECT_EQ(w.partner[ch], expected.partner);
+}
 
 const settingscase settings[] = {
     // Volume is the number modulo 256.
@@ -87,6 +108,13 @@
     {.text = "*4294967295", .partner = -1},
     {.text = "*4294967298", .partner = 2},
     {.text = "*4294967297", .channels = 2, .channel = 1, .partner = -1},
+    // The other commands too change their own channel and no other, wherever
+    // it stands in the tune.
+    {.text = "v64", .channels = 2, .volume = 64},
+    {.text = "n10~50", .channels = 3, .channel = 1, .envrise = 10, .envrun = 50, .tremolo = true},
+    {.text = "s-20/2", .channels = 2, .channel = 1, .sweeprise = -20, .sweeprun = 2},
+    {.text = "i.75", .channels = 3, .channel = 2, .inflection = 0.75f},
+    {.text = "p.25", .channels = 4, .channel = 3, .pan = 0.25f},
 };
 
 }  // namespace
@@ -102,18 +130,7 @@
         w->readcommands(ch);
         EXPECT_FALSE(w->playing[ch]);
         EXPECT_FALSE(w->good[ch]);
-        const wavelark::notespec& n = w->notes[ch];
-        EXPECT_EQ(n.volume, c.volume);
-        EXPECT_EQ(n.envrise, c.envrise);
-        EXPECT_EQ(n.envrun, c.envrun);
-        EXPECT_EQ(n.tremolo, c.tremolo);
-        EXPECT_EQ(n.sweeprise, c.sweeprise);
-        EXPECT_EQ(n.sweeprun, c.sweeprun);
-        EXPECT_EQ(n.vibrato, c.vibrato);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(n.inflection),
-                  std::bit_cast<std::uint32_t>(c.inflection));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(w->pan[ch]), std::bit_cast<std::uint32_t>(c.pan));
-        EXPECT_EQ(w->partner[ch], c.partner);
+        for (int i = 0; i < c.channels; ++i) expectsettings(*w, i, i == ch ? c : untouched);
     }
 }
 
@@ -130,6 +147,8 @@
     EXPECT_EQ(w->notes[0].envrise, -1);
     readevents(*w, 0, 1);
     EXPECT_EQ(w->notes[0].volume, 9);
+    // Channel 1 has not been read yet.
+    expectsettings(*w, 1, untouched);
 
     // Settings written after a note are read only when that note has ended.
     readevents(*w, 1, 1);
@@ -144,6 +163,29 @@
     EXPECT_EQ(w->notes[1].inflection, 0.25f);
     EXPECT_EQ(w->pan[1], 0.75f);
     EXPECT_EQ(w->partner[1], 0);
+    // Channel 0 still holds what its own text left.
+    const settingscase left{
+        .text = "v64n-1/10c4 r1 c2 v9", .volume = 9, .envrise = -1, .envrun = 10};
+    expectsettings(*w, 0, left);
+}
+
+TEST(ParameterCommands, LeaveTheSettingsOfOtherChannelsAlone) {
+    scratchdir dir;
+    const settingscase tune[] = {
+        {.text = "v64 n-3/100 *1", .volume = 64, .envrise = -3, .envrun = 100, .partner = 1},
+        {.text = "s300~4 *0", .sweeprise = 300, .sweeprun = 4, .vibrato = true, .partner = 0},
+        {.text = "v9 i.75 p.25", .volume = 9, .inflection = 0.75f, .pan = 0.25f},
+    };
+    std::vector<std::string> channels;
+    for (const settingscase& c : tune) channels.push_back(c.text);
+    const auto w = loadtune(dir, channels);
+    const int count = static_cast<int>(channels.size());
+    // From the last channel to the first: those below are still unread.
+    for (int read = count - 1; read >= 0; --read) {
+        SCOPED_TRACE("after reading channel " + std::to_string(read));
+        w->readcommands(read);
+        for (int i = 0; i < count; ++i) expectsettings(*w, i, i >= read ? tune[i] : untouched);
+    }
 }
 
 namespace {
@@ -196,3 +238,12 @@
     scratchdir dir;
     expectnotationerrors(dir, errors);
 }
+
+TEST(ParameterCommands, StopWithTheNumberOfTheirOwnChannel) {
+    scratchdir dir;
+    for (const notationerror& c : errors) {
+        SCOPED_TRACE(c.text);
+        const auto tune = writetune(dir, {"v1\nc1", c.text});
+        expectnotationerror(readtoend(tune, 1), c.message, c.character, c.line, 1);
+    }
+}
